Realization abandonment does more work than the decision needs when the ensemble is large. For every realization that has reached the LOSE_IF_NO_IMP count, all objective functions are scanned again to find how many lie above its own. A quoted name is built for each realization, including those that stay, and each per-realization array walks the full survivor list and moves one entry or column at a time. Please make the pass and the compaction scale well with NREAL. The same realizations must be abandoned, with the same messages in the same order, and the compacted arrays must hold the same values as now.

The pass visits realizations 1 to nreal and decides for each whether it goes. A realization whose phi is above 1.0e299 goes as a model failure. Otherwise, when LOSE_IF_NO_IMP is positive and the realization's no_improvement_count has reached it, the pass counts how many other phis are greater and abandons the realization when that count is below it.abandon_limit. The survivors' indices are then used to close the gaps in the per-realization arrays.

The expensive part is the count. It is a loop over all nreal phis inside the loop over realizations, so its cost depends on how many realizations have stalled. With 1000 realizations that have all reached the limit, it makes 1,000,000 visits to es.phi. That is exactly the situation late in an inversion, when most of the ensemble stops improving together, so the worst case is a normal one.

The phis do not change while the pass runs, and the existing comment says that realizations abandoned earlier in the pass still count with their phi. Every count is therefore a question about one fixed set of numbers. I can sort a copy of that set once and answer each question with a binary search: the number of phis above a value is the distance from std::upper_bound to the end of the ascending list. For 1000 realizations that is one sort and about ten comparisons per stalled realization.

Ties have to behave as they do now. The present test is a strict greater-than, so equal phis never count, and the k != j condition makes no difference because no value is greater than itself. std::upper_bound skips all entries equal to the value, which gives the same strict count, and the realization's own entry in the list does no harm.

Take five phis, 10, 40, 20, 40 and 30, with LOSE_PHI_QUANTILE at 0.5 and every realization stalled. The limit is 2.5 truncated to 2. Today the inner loop finds 4, 0, 3, 0 and 2 phis above them, so realizations 2 and 4 are abandoned. The sorted list is 10, 20, 30, 40, 40. The search for 40 ends at the end of the list and gives 0, the search for 30 leaves the two 40s and gives 2, and the other two give 4 and 3. The same two realizations go.

Failed runs deserve a thought, because FAILED_RUN_PHI is 1.0e300 and such values sit at the top of the ordering. Today they count as phis above a stalled realization even though they are abandoned themselves, and so they use up part of the limit. I keep them in the sorted copy so that this stays true. Leaving them out would look tidy, but it would abandon more stalled realizations than today.

A phi that is not a number also needs care, since std::sort requires a consistent ordering and NaN breaks it. In the present comparison a NaN is never greater than anything, so it adds nothing to any count, and leaving it out of the sorted copy preserves that. A stalled realization whose own phi is NaN counts 0 today, because every comparison with it is false. For the same reason std::upper_bound returns the end of the list for it, which is again 0. Non-finite model outputs are already treated as failed runs, so this case is probably rare, but it must not become undefined behaviour.

I considered std::nth_element, which would give one threshold phi in linear time. It needs separate handling for a limit of zero, for a limit larger than the number of usable phis and for NaN, and it replaces a count that the code and its comment already speak of. The sort is cheap beside model runs, and keeping the count leaves the above < it.abandon_limit test as it stands. The copy is made only when LOSE_IF_NO_IMP is positive, because the model-failure test does not use it. It is a local vector, since borrowing a scratch array of EnsembleState would mean checking that array's extent against the number of realizations.

The names are a smaller waste of the same sort. The quoted name is built at the top of the loop for every realization, although only the two abandonment texts use it. I move the quoting into a small helper and call it where a text is composed, so a realization that stays costs no string work. The texts keep their wording, including the full stop that only the ITN_NO_IMP message carries.

Compaction has its own repetition. Each of the 19 calls in compact walks the survivor list from 1 to count, compares each index with its position and moves one entry or one column at a time. Survivors usually sit in long stretches between the few that were lost, and the stretches are identical for every array. I work them out once as blocks with a source index, a destination index and a length, and every array then copies whole blocks.

With six realizations of which 2 and 5 are lost, the survivors are 1, 3, 4 and 6. Today each array makes three separate copies, from 3 to 2, from 4 to 3 and from 6 to 4. As blocks this is one copy of two neighbours from 3 to 2 and one single copy from 6 to 4. Realization 1 is in no block, because it keeps its place. If only trailing realizations are lost, the list of blocks is empty and no array is touched.

Building the blocks relies on the survivor list being ascending. Once one survivor is displaced, every later one is displaced too, so when a block already exists the previous survivor belongs to it, and comparing keep[k] with keep[k - 1] + 1 is enough to decide whether to extend it. A block can overlap its own destination, as 3..4 moving to 2..3 does. std::copy runs from first to last and allows this when the destination starts before the source, which always holds here. std::copy_n does not spell out that order, so I use std::copy for both entries and columns.

I copy the names rather than move them. Moving would save little on short strings, and it would leave the slots past the last survivor in an unspecified state, whereas today they keep their old contents. With copies in ascending order, each array ends with the same contents as now, including those stale positions. The survivor indices also stay in integer_work, because the relocation of the base column after compaction probably reads them. Compaction still runs only when it.lost_realizations is positive.

Tests should compare the outcome with a plain count on an ensemble that has tied phis, a failed run and several stalled realizations, and check the exact messages and their order. A second case should lose realizations at the front, in the middle and at the end, and check a name list, a vector and a matrix column by column. Losing only the last realization is worth a case of its own, because it yields no blocks, and so is a limit of 0, with which no stalled realization may be abandoned.

@@ -1,6 +1,7 @@
 // Realization abandonment, compaction of the survivors into the leading
 // positions of every per-realization array, and the iteration's statistics.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,24 +17,49 @@
 
 namespace {
 
-// Moves entry keep[k] of a vector indexed from 1 to entry k, k = 1..count.
-// Every keep[k] >= k, so ascending order never overwrites an entry still to
-// be moved.
-template <typename T>
-void compact_entries(std::vector<T>& v, const std::vector<int>& keep, int count) {
-    if (v.empty()) return;
-    for (int k = 1; k <= count; ++k) {
-        if (keep[k] != k) v[k] = v[keep[k]];
-    }
-}
-
-// The same for the columns of a column-major matrix with `rows` rows.
-void compact_columns(std::vector<double>& m, int rows, const std::vector<int>& keep, int count) {
-    if (m.empty() || rows < 1) return;
+// Neighbouring survivors that move together: realizations from..from +
+// count - 1 go to to..to + count - 1, with to < from.
+struct SurvivorBlock {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// The blocks of the survivors keep[1..count] (ascending), in ascending
+// order. Survivors that keep their place are in no block; once one is
+// displaced, every later one is.
+std::vector<SurvivorBlock> blocks_to_move(const std::vector<int>& keep, int count) {
+    std::vector<SurvivorBlock> blocks;
     for (int k = 1; k <= count; ++k) {
         if (keep[k] == k) continue;
-        std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(at(1, keep[k], rows)), rows,
-                    m.begin() + static_cast<std::ptrdiff_t>(at(1, k, rows)));
+        if (!blocks.empty() && keep[k] == keep[k - 1] + 1) {
+            ++blocks.back().count;
+        } else {
+            blocks.push_back({keep[k], k, 1});
+        }
+    }
+    return blocks;
+}
+
+// Copies the blocks of a vector indexed from 1 to their new places. Each
+// block goes towards the front and std::copy runs forward, so ascending
+// order never overwrites an entry still to be copied.
+template <typename T>
+void compact_entries(std::vector<T>& v, const std::vector<SurvivorBlock>& blocks) {
+    if (v.empty()) return;
+    for (const SurvivorBlock& b : blocks) {
+        const auto source = v.begin() + b.from;
+        std::copy(source, source + b.count, v.begin() + b.to);
+    }
+}
+
+// The same for the columns of a column-major matrix with `rows` rows.
+void compact_columns(std::vector<double>& m, int rows, const std::vector<SurvivorBlock>& blocks) {
+    if (m.empty() || rows < 1) return;
+    for (const SurvivorBlock& b : blocks) {
+        const auto source = m.begin() + static_cast<std::ptrdiff_t>(at(1, b.from, rows));
+        std::copy(source, source + static_cast<std::ptrdiff_t>(b.count) * rows,
+                  m.begin() + static_cast<std::ptrdiff_t>(at(1, b.to, rows)));
     }
 }
 
@@ -74,6 +100,28 @@
     return screen_and_record("   " + text);
 }
 
+// The name of realization j in double quotes, for the messages.
+std::string quoted_name(const EnsembleState& es, int j) {
+    return "\"" + trim_right(es.realization_names[j]) + "\"";
+}
+
+// phi[1..count] in ascending order, as a plain list (element 0 first). A
+// value that is not a number is left out: it is above no other.
+std::vector<double> ascending_phis(const std::vector<double>& phi, int count) {
+    std::vector<double> ascending;
+    for (int j = 1; j <= count; ++j) {
+        if (!std::isnan(phi[j])) ascending.push_back(phi[j]);
+    }
+    std::sort(ascending.begin(), ascending.end());
+    return ascending;
+}
+
+// How many values of the ascending list are greater than phi; 0 when phi is
+// not a number.
+int count_above(const std::vector<double>& ascending, double phi) {
+    return static_cast<int>(ascending.end() - std::upper_bound(ascending.begin(), ascending.end(), phi));
+}
+
 // The realizations that stay: their indices in ascending order in
 // integer_work[1..kept]. Returns 0, or 1 when a message could not be
 // recorded.
@@ -83,24 +131,23 @@
     it.abandon_limit = static_cast<int>((1.0 - cd.enk.LOSE_PHI_QUANTILE) * nreal);
     kept = 0;
     bool first = true;
+    // Only the no-improvement test compares phis with each other.
+    std::vector<double> ascending;
+    if (cd.enk.LOSE_IF_NO_IMP > 0) ascending = ascending_phis(es.phi, nreal);
     for (int j = 1; j <= nreal; ++j) {
-        const std::string name = "\"" + trim_right(es.realization_names[j]) + "\"";
         bool abandon = false;
         std::string text;
         if (es.phi[j] > 1.0e299) {
             abandon = true;
-            text = "*** Model failure: abandon param. realization " + name;
+            text = "*** Model failure: abandon param. realization " + quoted_name(es, j);
         } else if (cd.enk.LOSE_IF_NO_IMP > 0 && es.no_improvement_count[j] >= cd.enk.LOSE_IF_NO_IMP) {
             // Realizations abandoned earlier in this pass still count with
             // their phi; equal phis never count, so tied realizations see the
             // same number above them.
-            int above = 0;
-            for (int k = 1; k <= nreal; ++k) {
-                if (k != j && es.phi[k] > es.phi[j]) ++above;
-            }
+            const int above = count_above(ascending, es.phi[j]);
             if (above < it.abandon_limit) {
                 abandon = true;
-                text = "*** ITN_NO_IMP failure: abandon param. realization " + name + ".";
+                text = "*** ITN_NO_IMP failure: abandon param. realization " + quoted_name(es, j) + ".";
             }
         }
         if (abandon) {
@@ -114,27 +161,26 @@
     return 0;
 }
 
-void compact(const ControlData& cd, EnsembleState& es, int count) {
-    const std::vector<int>& keep = es.integer_work;
-    compact_entries(es.observation_realization_names, keep, count);
-    compact_entries(es.realization_names, keep, count);
-    compact_columns(es.parameters, es.A, keep, count);
-    compact_columns(es.previous_parameters, es.A, keep, count);
-    compact_columns(es.observations, es.R, keep, count);
-    compact_columns(es.simulated, es.R, keep, count);
-    if (cd.enk.REJECT_UPDATE != 0) compact_columns(es.previous_simulated, es.R, keep, count);
-    compact_entries(es.phi, keep, count);
-    compact_entries(es.phi_measurement, keep, count);
-    compact_entries(es.previous_phi, keep, count);
-    compact_entries(es.previous_phi_measurement, keep, count);
-    compact_columns(es.group_phi, es.G, keep, count);
-    compact_columns(es.previous_group_phi, es.G, keep, count);
-    compact_entries(es.phi_actual, keep, count);
-    compact_entries(es.previous_phi_actual, keep, count);
-    compact_columns(es.group_phi_actual, es.G, keep, count);
-    compact_columns(es.previous_group_phi_actual, es.G, keep, count);
-    compact_entries(es.lowest_phi, keep, count);
-    compact_entries(es.no_improvement_count, keep, count);
+void compact(const ControlData& cd, EnsembleState& es, const std::vector<SurvivorBlock>& blocks) {
+    compact_entries(es.observation_realization_names, blocks);
+    compact_entries(es.realization_names, blocks);
+    compact_columns(es.parameters, es.A, blocks);
+    compact_columns(es.previous_parameters, es.A, blocks);
+    compact_columns(es.observations, es.R, blocks);
+    compact_columns(es.simulated, es.R, blocks);
+    if (cd.enk.REJECT_UPDATE != 0) compact_columns(es.previous_simulated, es.R, blocks);
+    compact_entries(es.phi, blocks);
+    compact_entries(es.phi_measurement, blocks);
+    compact_entries(es.previous_phi, blocks);
+    compact_entries(es.previous_phi_measurement, blocks);
+    compact_columns(es.group_phi, es.G, blocks);
+    compact_columns(es.previous_group_phi, es.G, blocks);
+    compact_entries(es.phi_actual, blocks);
+    compact_entries(es.previous_phi_actual, blocks);
+    compact_columns(es.group_phi_actual, es.G, blocks);
+    compact_columns(es.previous_group_phi_actual, es.G, blocks);
+    compact_entries(es.lowest_phi, blocks);
+    compact_entries(es.no_improvement_count, blocks);
 }
 
 void set_history(std::vector<double>& history, int iter, double value) {
@@ -156,7 +202,7 @@
         return END_ORDERLY;
     }
     if (it.lost_realizations > 0) {
-        compact(cd, es, kept);
+        compact(cd, es, blocks_to_move(es.integer_work, kept));
         // The control-file realization moves with the others, or is gone.
         const int base = it.base_column;
         it.base_column = 0;
